A plank lock always hands its tool back once the plank is broken, so a scene author has no way to make a tool that is good for one plank only. Locks that show objects already offer this choice through "Active" and "ActivewithDrop". Please support "PlankwithDrop" as an objFunction value. The plank should break just as with "Plank", with the tool visible while the animation plays. Afterwards the tool should be gone, and anything else the player has picked up meanwhile should stay in the hand. Locks set to "Plank" must behave as they do now.

UnlockObject chooses its branch by comparing the whole objFunction string, and the plank branch answers to "Plank" alone. That branch starts BreakPlank and clears the lock's tag. After the wait, BreakPlank looks at the hands and, if the tool is not the item they hold, prepares to pick it again; the comment there says that something picked up in the meantime goes down first. The tool therefore returns to the player after each plank, and scene data has no way to ask for anything else.

The natural place for the choice is objFunction, because it is the text a scene author already uses to say what opening does. The name "PlankwithDrop" follows "ActivewithDrop", which is the existing value for a lock that uses up its item. A separate boolean field would also work, but it would need a new member in the class declaration and would mean nothing for the other kinds of lock. A new string value leaves the class declaration and the existing scene data as they are.

Both values should share BreakPlank rather than have a coroutine each. Stopping the player, parenting the tool to the plank, playing the animation and freeing what is behind the plank are the same job in both cases, and two copies would drift apart. Only what happens to the tool differs. I read the choice into a local bool at the top of the coroutine, before the wait, so that a change to objFunction while the plank is breaking cannot start one behaviour and finish with the other.

The tool has to remain visible during the animation, since it is made a child of the plank precisely to follow the movement. Hiding it at the start would leave the plank breaking by itself, so the hiding belongs after the wait of kBreakSeconds, which is 2.51 seconds. In between, the tool should not be offered to the player as a loose item, so a tool that will be used up loses its tag when its body is destroyed. A tool used with "Plank" keeps its tag, because it is going back into the hand.

The tag probably stops the interaction ray from offering the tool, but PickItem is public, so I do not rely on the tag alone. If the hands hold that same tool when the wait ends, they drop it before it is hidden, otherwise the player would be left carrying an inactive object. If they hold something else, nothing is dropped. This is the opposite of the "Plank" case, where the other item must make room for the returning tool. The tool is hidden even if the hands no longer exist, and a tool that has been destroyed is simply skipped, because SetShown ignores an empty reference.

Take a lock with objFunction "PlankwithDrop" and a crowbar as requiredItem. At present the string matches no branch, so BreakPlank does not start and the lock keeps its tag. With the new condition the coroutine runs, the crowbar follows the plank for 2.51 seconds, and then it becomes inactive. If the player picks up a key during that time, the key is still in the hand afterwards. With "Plank" and the same key, the bool is false, so control reaches the existing hands check and the key still goes down in favour of the crowbar.

I hide the tool rather than destroy it. Other objects may hold references to it, and an inactive object still resolves through a Ref, whereas a destroyed one reads as null. Interaction and codelockControl both call UnlockObject without arguments, so neither call has to change. It still has to be checked whether any other code compares objFunction with "Plank" itself, since such code would not recognise the new value.

A test should open a "PlankwithDrop" lock, confirm that the tool is active and untagged before the wait ends, and confirm that it is inactive afterwards. A second case should put another item in the hand during the wait and expect it to be there still. A third should run "Plank" and expect the tool back in the hand with its tag unchanged.

@@ -32,6 +32,11 @@
 // do not wait for those to finish. Whatever a coroutine needs after its wait is held in a Ref and
 // tested again, since it may be gone by then.
 constexpr const char* kUntagged = "Untagged";
+
+// The objFunction of a plank that uses up its tool, named after "ActivewithDrop". A "Plank" gives
+// the tool back to the hand instead. Both run BreakPlank, which asks for this text to tell them
+// apart.
+constexpr const char* kPlankWithDrop = "PlankwithDrop";
 
 // A body already marked for destruction this frame no longer counts.
 engine::Rigidbody* LiveBody(engine::GameObject& go) {
@@ -151,7 +156,8 @@
 
     // Whole strings are compared, case included, so "Door" does not also catch "Door(Heli)".
     const std::string& f = objFunction;
-    if (f == "Plank") {
+    if (f == "Plank" || f == kPlankWithDrop) {
+        // The two differ only in what becomes of the tool, which BreakPlank settles.
         StartCoroutine(BreakPlank());
         self.tag = kUntagged;
     } else if (f == "Door") {
@@ -267,6 +273,9 @@
 }
 
 engine::Sequence LockInteraction::BreakPlank() {
+    // Read once before the wait, so that the steps on either side of it agree even if objFunction
+    // is changed while the plank breaks.
+    const bool useUp = objFunction == kPlankWithDrop;
     engine::GameObject* player = engine::FindObject("Player");
     Interaction* hands = player ? player->GetComponentInChildren<Interaction>() : nullptr;
     if (!hands) engine::Log::Warning("LockInteraction on \"" + gameObject().name + "\": no \"Player\" with an Interaction");
@@ -278,6 +287,9 @@
         // plays.
         t->transform().SetParent(&transform(), true);
         DestroyBody(*t);
+        // A tool about to be used up is no longer a loose item, though it stays in sight until the
+        // animation is over. One that goes back to the hand keeps its tag.
+        if (useUp) t->tag = kUntagged;
     }
     engine::Ref<FirstPersonController> movement = player ? player->GetComponentInChildren<FirstPersonController>() : nullptr;
     // The player stands still for kBreakSeconds; the matching call after the wait gives movement
@@ -289,7 +301,17 @@
     co_await engine::WaitSeconds(kBreakSeconds);
 
     if (FirstPersonController* m = movement.get()) m->SetEnabled(true);
-    if (Interaction* h = handsRef.get()) {
+    if (useUp) {
+        // The hand lets go of the tool if it has somehow got hold of it again, so that the player
+        // does not carry a hidden item. Anything else picked up during the wait stays in the hand,
+        // as no tool comes back to take its place.
+        engine::GameObject* t = tool.get();
+        Interaction* h = handsRef.get();
+        if (t && h && h->PickedItem.get() == t) h->DropItem();
+        // Hidden, not destroyed, so that other references to the tool still resolve. This does not
+        // depend on the hands, which may be gone by now.
+        SetShown(tool, false);
+    } else if (Interaction* h = handsRef.get()) {
         // Something picked up while the tool was out of the hand goes down first, as with any pick;
         // the tool itself picked up again is already back, and a second pick would shrink it again.
         if (engine::GameObject* t = tool.get(); t && h->PickedItem.get() != t) {
